The image and sprite slot operations in the device layer each spell out the same rules by hand. The slot range check with its error bit is repeated in most of them, the fallback for a bad location index is written twice, and the number of slots that freeing all images covers is a bare 64. A change to any of these rules has to be found and repeated in several functions. Rework the slot operations so that each rule is stated once. Callers must notice no difference: return values, error bits, and what a slot holds after a failure stay as they are.

The slot operations follow a small set of rules, but the code states those rules separately in every function. `LoadImageSlot`, `LoadMaskSlot`, `FreeImageSlot`, `CaptureScreen` and `CreateBlank` all compare `slot` with 0 and `gfx::kImageSlotCount` and set `kErrorImageSlot` when it is outside. `ImageAt` makes the same comparison without the error bit. `CreateSprite` and `SpriteAt` do the equivalent with `kSpriteSlotCount` and `kErrorSpriteSlot`.

Three more things are repeated or unexplained. The functions that load, capture or create a blank picture all put a fresh `gfx::Image` in the slot first. The mapping from a location to a `dataFolders` entry, including its fallback to `kLocationImages0`, appears word for word in both the image load and the mask load. `FreeAllImages` stops at a bare 64, and nothing in its loop says why it is not the full slot count.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the fallback entry moves, a picture and its mask could be looked up in different places because only one copy was updated. A new slot operation has to copy the check as well, and a forgotten error bit there would be easy to miss, since the function would still return false.

The error word also matters outside these functions. According to its declaration, any bit in it ends the program at the end of the frame. Whether a call sets a bit is therefore behaviour that callers depend on, and I treat it as fixed. The aim is to move the rules without changing when they apply.

I put the shared parts in an unnamed namespace at the top of `core`. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside the implementation has any use for them. The tables and `errorWord` are public members, so free functions that take a `DeviceLayer&` can reach everything they need.

At the base is `InTable`, which compares a slot number with the size of the table it is about to index. Both slot tables are `std::array`s sized by the constants used today, so the accepted range does not move: 0 to 66 for images and 0 to 258 for sprites. `CheckedSlot` builds on it and returns a pointer to the table's `unique_ptr`, or sets the given bit and returns `nullptr`. I return the holder rather than the object because several callers need to replace or reset what is in the slot.

An empty slot and a bad slot number have to stay distinct. `SpriteAt` on an empty slot returns `nullptr` with no error, while a number out of range sets the bit. `CheckedSlot` keeps that distinction, because an empty slot still yields a valid holder. The mask load is the exception: it also treats an empty slot as `kErrorImageSlot`. That stricter rule gets its own helper, `OccupiedImage`, so the general check is not bent to fit one caller.

`ImageAt` needs care for the opposite reason. It returns `nullptr` for a bad number and leaves `errorWord` alone, and its comment says so. Sending it through the checked path would look tidier, but it would turn a harmless query into something that ends the program. It therefore uses only `InTable`, and I keep the comment that explains the difference.

`RenewImage` holds the rule that the old picture goes before the new one is made. It would be tempting to build the new image aside and swap it in on success, but then a failed load would keep the previous picture, which callers would notice. In `LoadImageSlot` I also keep `RememberSeen` after the slot check and before the load. A name given with a bad slot is still not recorded, while a name whose load fails still is.

Take `LoadImageSlot` with slot 67 as a first example. Today 67 is not below `gfx::kImageSlotCount`, so the function sets 0x00800000 and returns false before it touches the name or the table. In the new form `RenewImage` asks `CheckedImageSlot`, 67 is not below the table's size of 67, the same bit is set, and the function returns false at the same point. `ImageAt(67)` gives `nullptr` with no bit set, both before and after.

For the location rule, location 3 gives entry 4 today, and the path comes from `dataFolders[4]` as long as that entry is inside the table. Location -2 gives entry -1, which fails the test, so the path comes from `dataFolders[kLocationImages0]`. `LocationPath` does the same arithmetic and the same comparison with `kLocationCount`, so both inputs choose the same entries, for pictures and masks alike. I leave that bound as the existing constant instead of asking the folder table for its size, because its type is declared elsewhere and the constant is what the code already relies on.

On the sprite side, `CreateSprite` keeps the holder across its call to `DeleteSprite`. That is safe because the holder is an element of a fixed array: deleting the sprite empties it but does not move it. `DeleteSprite` itself now works on the holder too, so it no longer looks the slot up once for the sprite and again for the reset. The two rectangles are still added to `dirty` before the sprite is destroyed, since they are read from its draw object.

For `FreeAllImages` I give 64 a name and say what it means, namely that the start-up images at and above it stay. The loop indexes the table without a check, so I add a `static_assert` that the limit does not exceed the slot count. If someone later shrinks the table below 64 slots, the build stops instead of the loop running past the end.

Tests should pin the edges, because that is where a rework like this goes wrong. Useful cases are slots -1, 66 and 67 for the image operations, with `errorWord` checked after each call, and -1, 258 and 259 for sprites. I would also cover a mask load into an empty slot, which must set `kErrorImageSlot`, and `ImageAt` out of range, which must not. A failed load into an occupied slot should leave an image without pixels, and after `FreeAllImages` slot 63 should be empty while slot 64 keeps its image.

@@ -3,7 +3,8 @@
  * input, sound mixer and music controller. HandleMessage turns key and stylus messages into input
  * calls and hands the rest to AppWindow's handler. Slot operations check their index and set bits
  * in errorWord instead of stopping, so callers learn of bad slots from that word. Image and mask
- * loads map location k to table entry k + 1.
+ * loads map location k to table entry k + 1. The rules for slot numbers, fresh images and
+ * locations stand once, in the helpers ahead of the member functions.
  */
 #include "engine/core/device_layer.h"
 
@@ -14,6 +15,69 @@
 #include "platform/text_encoding.h"
 
 namespace core {
+
+namespace {
+
+// One entry of each slot table; an empty holder means that nothing is in the slot.
+using ImageHolder = std::unique_ptr<gfx::Image>;
+using SpriteHolder = std::unique_ptr<Sprite>;
+
+// FreeAllImages empties the slots below this number; the start-up images from here on stay.
+constexpr int kFreeAllImagesEnd = 64;
+static_assert(kFreeAllImagesEnd <= gfx::kImageSlotCount);
+
+// True when the slot number indexes the table. The bound is the table's own size, so an accepted
+// number can be used as an index as it is.
+template <typename Table>
+bool InTable(const Table& table, int slot) {
+    return slot >= 0 && slot < static_cast<int>(table.size());
+}
+
+// The table's holder for the slot. A number outside the table sets errorBit in errorWord and gives
+// nullptr. An empty slot is no error here: its holder is returned like any other.
+template <typename Table>
+typename Table::value_type* CheckedSlot(Table& table, int slot, uint32_t errorBit,
+                                        uint32_t& errorWord) {
+    if (InTable(table, slot)) return &table[slot];
+    errorWord |= errorBit;
+    return nullptr;
+}
+
+ImageHolder* CheckedImageSlot(DeviceLayer& layer, int slot) {
+    return CheckedSlot(layer.images, slot, kErrorImageSlot, layer.errorWord);
+}
+
+SpriteHolder* CheckedSpriteSlot(DeviceLayer& layer, int sprite) {
+    return CheckedSlot(layer.sprites, sprite, kErrorSpriteSlot, layer.errorWord);
+}
+
+// Puts a fresh image into the slot and returns it; nullptr for a bad slot number. The previous
+// image is gone at once, so whatever fails afterwards leaves an empty image in the slot.
+gfx::Image* RenewImage(DeviceLayer& layer, int slot) {
+    ImageHolder* holder = CheckedImageSlot(layer, slot);
+    if (holder == nullptr) return nullptr;
+    *holder = std::make_unique<gfx::Image>();
+    return holder->get();
+}
+
+// The image in the slot, for operations that need one there: an empty slot sets the same error
+// bit as a bad slot number, and both give nullptr.
+gfx::Image* OccupiedImage(DeviceLayer& layer, int slot) {
+    ImageHolder* holder = CheckedImageSlot(layer, slot);
+    if (holder == nullptr) return nullptr;
+    if (!*holder) layer.errorWord |= kErrorImageSlot;
+    return holder->get();
+}
+
+// The folder or archive that a location index means: location k reads entry k + 1, and an entry
+// outside the table falls back to entry 1. Location 3 reads entry 4, which the default table
+// leaves empty.
+const std::string& LocationPath(const DataFolderTable& folders, int location) {
+    const int entry = location + 1;
+    return (entry >= 0 && entry < kLocationCount) ? folders[entry] : folders[kLocationImages0];
+}
+
+}  // namespace
 
 DeviceLayer::DeviceLayer(platform::Backend& platformBackend,
                          std::unique_ptr<platform::GlyphRasterizer> glyphRasterizer,
@@ -109,22 +173,13 @@
 }
 
 bool DeviceLayer::LoadImageSlot(int slot, int location, std::string_view name, gfx::Keying keying) {
-    if (slot < 0 || slot >= gfx::kImageSlotCount) {
-        errorWord |= kErrorImageSlot;
-        return false;
-    }
-    // The slot gets a fresh image before loading, so a failed load leaves an empty image there and
-    // the previous one is gone.
-    images[slot] = std::make_unique<gfx::Image>();
+    gfx::Image* image = RenewImage(*this, slot);
+    if (image == nullptr) return false;
     // Recorded before loading, so names that fail to load are remembered too.
     RememberSeen(name);
-    int entry = location + 1;
-    // Location 1 reads entry 2; an entry outside the table falls back to entry 1. Location 3 reads
-    // entry 4, which the default table leaves empty.
-    const std::string& where =
-        (entry >= 0 && entry < kLocationCount) ? dataFolders[entry] : dataFolders[kLocationImages0];
+    const std::string& where = LocationPath(dataFolders, location);
     std::string why;
-    if (!images[slot]->Load(name, where, keying, archives, &why)) {
+    if (!image->Load(name, where, keying, archives, &why)) {
         errorWord |= kErrorImageLoad;
         // Not shown to the player, but whoever runs the program should learn
         // why it stopped: once for an archive that fails as a whole, else
@@ -155,77 +210,57 @@
 // A mask needs an image already in the slot; a failed mask load sets no bit in errorWord and only
 // returns false.
 bool DeviceLayer::LoadMaskSlot(int slot, int location, std::string_view maskName) {
-    if (slot < 0 || slot >= gfx::kImageSlotCount || !images[slot]) {
-        errorWord |= kErrorImageSlot;
-        return false;
-    }
-    int entry = location + 1;
-    const std::string& where =
-        (entry >= 0 && entry < kLocationCount) ? dataFolders[entry] : dataFolders[kLocationImages0];
-    return images[slot]->LoadMask(maskName, where, archives);
+    gfx::Image* image = OccupiedImage(*this, slot);
+    if (image == nullptr) return false;
+    return image->LoadMask(maskName, LocationPath(dataFolders, location), archives);
 }
 
 void DeviceLayer::FreeImageSlot(int slot) {
-    if (slot < 0 || slot >= gfx::kImageSlotCount) {
-        errorWord |= kErrorImageSlot;
-        return;
-    }
-    images[slot].reset();
+    if (ImageHolder* holder = CheckedImageSlot(*this, slot)) holder->reset();
 }
 
 void DeviceLayer::FreeAllImages() {
-    for (int slot = 0; slot < 64; ++slot) images[slot].reset();
+    for (int slot = 0; slot < kFreeAllImagesEnd; ++slot) images[slot].reset();
 }
 
 bool DeviceLayer::CaptureScreen(int slot) {
-    if (slot < 0 || slot >= gfx::kImageSlotCount) {
-        errorWord |= kErrorImageSlot;
-        return false;
-    }
-    // As with loading, the old image is replaced before the capture, so a failed capture leaves an
-    // empty image.
-    images[slot] = std::make_unique<gfx::Image>();
-    return images[slot]->CaptureScreen(screen);
+    gfx::Image* image = RenewImage(*this, slot);
+    return image != nullptr && image->CaptureScreen(screen);
 }
 
 bool DeviceLayer::CreateBlank(int slot, int32_t width, int32_t height) {
-    if (slot < 0 || slot >= gfx::kImageSlotCount) {
-        errorWord |= kErrorImageSlot;
-        return false;
-    }
-    images[slot] = std::make_unique<gfx::Image>();
-    return images[slot]->CreateBlank(width, height);
+    gfx::Image* image = RenewImage(*this, slot);
+    return image != nullptr && image->CreateBlank(width, height);
 }
 
 gfx::Image* DeviceLayer::ImageAt(int slot) {
-    // Unlike SpriteAt, an index out of range sets no error bit here.
-    if (slot < 0 || slot >= gfx::kImageSlotCount) return nullptr;
-    return images[slot].get();
+    // Unlike SpriteAt, an index out of range sets no error bit here, so this asks InTable and not
+    // CheckedImageSlot.
+    return InTable(images, slot) ? images[slot].get() : nullptr;
 }
 
 void DeviceLayer::CreateSprite(int sprite, int imageSlot, int32_t sourceX, int32_t sourceY,
                                int32_t width, int32_t height, int32_t x, int32_t y, int32_t hotX,
                                int32_t hotY, int32_t layer) {
-    if (sprite < 0 || sprite >= kSpriteSlotCount) {
-        errorWord |= kErrorSpriteSlot;
-        return;
-    }
-    // Deleting first marks the old sprite's area for redrawing.
-    if (sprites[sprite]) DeleteSprite(sprite);
-    sprites[sprite] = std::make_unique<Sprite>(imageSlot, sourceX, sourceY, width, height, x, y,
-                                               hotX, hotY, layer, images);
+    SpriteHolder* holder = CheckedSpriteSlot(*this, sprite);
+    if (holder == nullptr) return;
+    // Deleting first marks the old sprite's area for redrawing; it empties the holder, which stays
+    // where it is in the table.
+    if (*holder) DeleteSprite(sprite);
+    *holder = std::make_unique<Sprite>(imageSlot, sourceX, sourceY, width, height, x, y, hotX, hotY,
+                                       layer, images);
 }
 
 void DeviceLayer::DeleteSprite(int sprite) {
-    // An out-of-range index sets the sprite error bit inside SpriteAt; an empty slot just returns.
-    Sprite* existing = SpriteAt(sprite);
-    if (existing == nullptr) return;
+    // An out-of-range index sets the sprite error bit in the check; an empty slot just returns.
+    SpriteHolder* holder = CheckedSpriteSlot(*this, sprite);
+    if (holder == nullptr || !*holder) return;
     // Its last drawn rectangle, and the one it was about to take, need redrawing.
-    for (const gfx::Rect& rect :
-         {existing->Object().currentRect, existing->Object().ScreenRect()}) {
+    gfx::DrawObject& object = (*holder)->Object();
+    for (const gfx::Rect& rect : {object.currentRect, object.ScreenRect()}) {
         if (!rect.IsEmpty()) dirty.Add(rect, true);
     }
-    sprites[sprite].reset();
+    holder->reset();
 }
 
 void DeviceLayer::DeleteAllSprites() {
@@ -234,11 +269,8 @@
 }
 
 Sprite* DeviceLayer::SpriteAt(int sprite) {
-    if (sprite < 0 || sprite >= kSpriteSlotCount) {
-        errorWord |= kErrorSpriteSlot;
-        return nullptr;
-    }
-    return sprites[sprite].get();
+    SpriteHolder* holder = CheckedSpriteSlot(*this, sprite);
+    return holder != nullptr ? holder->get() : nullptr;
 }
 
 void DeviceLayer::StartFadeOut(int sprite, uint32_t duration) {
